The finger and trigger benchmarks in the physics bench measure a load that is not the one they describe. In the trigger benchmark, many of the 50 sweeping bodies run out of the crowd well before they are put back, so a good part of the timed steps covers a thinner scene. In the finger benchmark, the points lie exactly on the edge of a neighbouring box, so rounding decides the hit count, and the reported mean also shifts with the iteration count. Both also time their first call on a fresh world. Please make the load steady and the reported hit count reproducible, so that runs can be compared.

The trigger loop puts the bodies back when `++steps % 500 == 0`, and its comment says that this happens before they leave the crowd. The numbers do not agree with that. The crowd is 50 columns and 20 rows at a pitch of 1.5, so its centres end at x = 73.5 and y = 28.5. The triggers start at up to x = 63 and y = 24 and move at (3, 1). 500 steps of 0.02 s are 10 s, which is 30 units in x and 10 units in y.

Take the trigger that starts at (63, 24). It has 10.5 units to go in x, so its centre passes the last column after 3.5 s, which is 175 steps. Just before the put-back it has moved for 499 steps and stands near (92.9, 34). The columns that start at x = 49, 56 and 63 all end up beyond 73.5, and the row that starts at y = 24 ends up beyond 28.5. That makes 22 of the 50 triggers outside at the end of each period. The measured step therefore gets cheaper as the period goes on, and the average depends on where the run stops.

The smallest repair would be to lower 500 to 150 and keep the teleport. I prefer to turn the triggers round instead. A teleport replaces all the overlaps of 50 bodies in one step, and doing it more than three times as often would give that artificial burst more weight in the mean. Flipping the velocity keeps the motion continuous, which is what sweeping through a crowd should look like. The cost of a turn is 50 calls to `setVelocity` once per 150 steps, in place of 50 calls to `setPosition`.

With 150 steps one way, a trigger moves 9 units in x and 3 in y. The one from (63, 24) turns at (72, 27), which is still inside the last column and the last row. 175 steps would be the limit in x, so 150 leaves a margin of 1.5 units on both axes. On the way back the triggers return to their starting points, which lie on the grid too, so they never run out on the low side either. Rounding in the repeated additions can shift the turning points slightly, but the margin is far larger than that.

The count needs care because I also take one step before the timed loop. `steps` still starts at 0 and is incremented before the test, so when it reaches 150, one untimed and 149 timed steps have been taken. That is 150 steps outward. The next turn comes at 300, after 150 steps back. Without the untimed step, the first leg would be one step short and the triggers would swing from one step behind their start to 149 steps ahead of it. That would be harmless, but less tidy.

The untimed step has its own reason. The scene has just been built when the loop starts, and the first `Simulate` probably has to enter every body and collider into the physics world and look for all overlaps at once. That is setup work, not the steady step that the benchmark is about. It weighs most when the library runs few iterations, so it also makes short and long runs differ.

The finger benchmark has the same kind of problem in another form. Box centres are 0.8 apart, the boxes are 1 wide, and each finger sits 0.3 to the right of a centre. The next centre is then 0.5 away, exactly half the width of a box. For `i` = 0, the finger is at x = 0.3, and the box centred at 0.8 begins at x = 0.3. Whether that box counts as a hit depends on how the products and sums round for each column, and on how the engine treats a touching edge.

I move the fingers to 0.4, halfway between two centres and 0.1 inside both boxes. In y, the offset of 0.1 stays: it is well inside its own row, and the next row begins 0.2 further on. Each finger now covers two boxes, except where there is no column to the right. That is the case for `i` = 27, because 27 * 37 % 100 is 99. The total for 64 fingers is 63 * 2 + 1 = 127, so `hitsPerQuery` becomes 127 / 64, about 1.98. An offset of 0.2 would also avoid the edge, but it would leave one box per finger and make the query less interesting.

At present `hitsPerQuery` divides the hits of the timed loop by `state.iterations()`. Unless the iteration count is a multiple of 64, some fingers weigh more than others. I count the hits in one full round before the loop and divide by the number of fingers, so the value no longer depends on the run length. The same round serves as the warm-up, because queries sync changed transforms before they answer, and the first one on 10,000 new colliders is probably expensive. Inside the loop, the returned count goes to `DoNotOptimize`, so the result is still consumed.

A benchmark has no assertions of its own, but the sweep distance is plain arithmetic on constants. A `static_assert` next to the sweep length can pin it: if someone later raises the number of steps one way to 200, the build stops instead of quietly measuring an emptier scene. The assertion repeats the literals of the layout, so whoever changes the grid must change it there as well. For the fingers, the value to check after a run is 127 / 64, with no spread across the repetitions.

I leave the `pairs` counter as it is. The physics tracks only those overlaps that a trigger callback can hear, so whether this scene has such a listener still has to be checked separately; keeping the triggers in the crowd is right either way. Times from both benchmarks will not be directly comparable with earlier ones, since the load itself changes. That is the purpose here, and the benchmark names, arguments and counter names remain the same.

@@ -55,7 +55,8 @@
 BENCHMARK(BM_StepSleepingCrowdAnd30Falling)->Unit(benchmark::kMillisecond);
 
 // What lies under a finger among 10,000 colliders: the zero-length ray of the input manager into
-// an 8-hit buffer.
+// an 8-hit buffer. hitsPerQuery is the mean over one round of the 64 fingers, whatever the number
+// of iterations.
 void BM_HitUnderFingerAmong10000(benchmark::State& state) {
     Log::SetConsole(false);
     World world(1);
@@ -63,25 +64,38 @@
         AddBox(world, Numbered("C", i), {(i % 100) * 0.8f, (i / 100) * 0.8f}, RigidbodyType2D::Static, false);
     std::array<RaycastHit2D, 8> hits;
     std::vector<Vec2> fingers;
-    for (int i = 0; i < 64; ++i) fingers.push_back({(i * 37 % 100) * 0.8f + 0.3f, (i * 61 % 100) * 0.8f + 0.1f});
+    // The boxes are 1 wide and 0.8 apart: 0.4 right of a centre is halfway to the next one and
+    // well inside both boxes. On an edge (0.3) rounding would decide what is hit.
+    for (int i = 0; i < 64; ++i) fingers.push_back({(i * 37 % 100) * 0.8f + 0.4f, (i * 61 % 100) * 0.8f + 0.1f});
+    // One untimed round: it counts the hits with every finger weighing the same, and the first
+    // query brings the new colliders into the physics world before the clock runs.
+    int found = 0;
+    for (const Vec2& finger : fingers) found += Physics2D::Raycast(finger, {0, 0}, hits, 1000);
     size_t k = 0;
-    int found = 0;
     for (auto _ : state) {
-        found += Physics2D::Raycast(fingers[k++ & 63], {0, 0}, hits, 1000);
+        int count = Physics2D::Raycast(fingers[k++ & 63], {0, 0}, hits, 1000);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hitsPerQuery"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["hitsPerQuery"] = static_cast<double>(found) / static_cast<double>(fingers.size());
 }
 BENCHMARK(BM_HitUnderFingerAmong10000)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // 50 kinematic triggers sweeping through 1,000 lone colliders: the whole physics step, of which
 // trigger tracking is nearly all (the bodies are kinematic, nothing collides). Arg 0 runs the same
-// scene without the trigger flag, for comparison.
+// scene without the trigger flag, for comparison. The triggers sweep to and fro and turn round
+// inside the crowd, so that all 50 are among the colliders at every step.
 void BM_StepWith50TriggersAmong1000(benchmark::State& state) {
     Log::SetConsole(false);
     World world(1);
     for (int i = 0; i < 1000; ++i)
         AddBox(world, Numbered("C", i), {(i % 50) * 1.5f, (i / 50) * 1.5f}, RigidbodyType2D::Static, false);
+    // The crowd's last centres are at x = 49 * 1.5 and y = 19 * 1.5; the last triggers start at
+    // (9 * 7, 4 * 6) and move at (3, 1).
+    constexpr int kStepsOneWay = 150;
+    constexpr float kSecondsOneWay = kStepsOneWay * 0.02f;
+    static_assert(9 * 7.0f + 3.0f * kSecondsOneWay <= 49 * 1.5f && 4 * 6.0f + 1.0f * kSecondsOneWay <= 19 * 1.5f,
+                  "the triggers must turn round before they leave the crowd");
     std::vector<Rigidbody2D*> triggers;
     for (int i = 0; i < 50; ++i) {
         Rigidbody2D* rb = AddBox(world, Numbered("T", i), {(i % 10) * 7.0f, (i / 10) * 6.0f},
@@ -91,10 +105,16 @@
         rb->setVelocity({3, 1});
         triggers.push_back(rb);
     }
+    // The first step takes in the whole new scene, so it is not timed. It is also the first step
+    // of the first sweep: at each test below, `steps` is the number of steps already taken.
+    Physics2D::Simulate(0.02f);
     int steps = 0;
+    float way = 1.0f;
     for (auto _ : state) {
-        if (++steps % 500 == 0)  // back to the start before they leave the crowd
-            for (size_t i = 0; i < triggers.size(); ++i) triggers[i]->setPosition({(i % 10) * 7.0f, (i / 10) * 6.0f});
+        if (++steps % kStepsOneWay == 0) {  // the end of a sweep: turn round
+            way = -way;
+            for (Rigidbody2D* rb : triggers) rb->setVelocity({3.0f * way, 1.0f * way});
+        }
         Physics2D::Simulate(0.02f);
     }
     state.counters["pairs"] = Physics2D::GetStats().triggerPairs;
